The shop end-to-end tests accept traces they should reject. Only the first touch is checked, although the script taps twice. A last trace line without a time still passes as an early one. The repeat-run test passes on equal traces that never reach the item picker. The claim that an early tap does nothing is tested only in a script that taps again later. Check both taps for time and place, require the picker in the repeated run, and cover a visit with the early tap alone, so that a broken input player or trace fails here.

The script in kScript taps the same canvas point at 10.0 and at 12.0 and then quits at 15.0. The comment in the first test says that both taps arrive as touches at the bubble's window pixel. The code beneath that comment calls find, which returns the first matching line and stops. So x and y are checked for the tap at 10.0 only, and neither touch has its time checked.

That gap has a concrete consequence. Suppose the trace holds a began line at 10.0 with x 963.008 and y 218.000, and a second began line with x 0.000. The present checks on began read the first line, find both coordinates and pass. The order's sound and the picker would probably fail if the second tap really missed, but a trace that merely records the second touch wrongly goes unnoticed.

I therefore want a way to get all matching lines. The loop inside find already does the matching, so I turn it into findAll, which collects the matches in trace order. find becomes a small function on top of it that returns the front element, or an empty string when nothing matches. Its signature and result stay the same, so the checks that need one line can keep calling it.

With findAll, the touch check asks for exactly two began lines. It then expects the first near 10.0 and the second near 12.0, and looks for x 963.008 and y 218.000 in both. In the example above, the second line now fails on x, and the line itself is printed with the failure. The count is an ASSERT_EQ because the next statements index the vector, and a missing touch must not lead to reading past its end.

I use a tolerance of 0.05 for the touch times. The order's sound and the picker are already held to 12.0 with that same tolerance, and both are consequences of the second tap. The touch that causes them should fit the same window. A tighter bound would make assumptions about the frame on which a scripted command takes effect, which is not what this test is about.

The count of the order's sound has its own lambda and std::count_if. That is the same question as the touch count, so it becomes the size of a findAll result, still expected to be one. I also assert that the picker line exists before its time is read. Today a missing picker gives timeOf an empty string, which yields -1. The check does fail in that case, but it reports a distance from 12.0 instead of saying that the line is absent.

The same -1 is more harmful at the end of the test. The last line only has to satisfy timeOf below 15.1, and -1 is below 15.1. A trace whose final line is cut off before its time would pass, although the comment there says that the trace was flushed. I add the lower bound that the last line is no earlier than the picker. With a picker at 12.000, a truncated last line gives -1 and fails, while a last line at 12.017 passes both bounds.

This lower bound assumes that lines are written in time order on one clock that does not restart with a new scene. The picker is itself a scene line and is expected near 12.0, so the clock evidently does not start again at the scene change. I do not go further and demand an ordering across the whole trace, because this test only needs to know that the end of the file is sound.

The repeat-run test has a different weakness. It compares two files and asks that the first be longer than 100 characters. A trace with a scene line and a few early sounds would satisfy that, even if the script never took effect in either run. Two runs that ignore the script in the same way are equal, so the comparison alone says little about replay. I add the requirement that the first trace contains the picker's scene line. Since the two files must be equal, the second then contains it as well. I keep the size check, because it costs nothing.

The remaining gap is the early tap. In the existing script the sound is counted once and found near 12.0, which does show that the tap at 10.0 has no immediate effect. It does not show what happens if nobody taps again. An early tap that was remembered and applied when the order appears, at 11.5 according to the comment on the script, would be caught there only through the timing of the sound and the picker. A visit without a second tap states the rule directly.

So I add kEarlyTapScript, which taps at 10.0 and quits at 13.0. The quit time matters: it lies after 11.5, so the order has time to show and a delayed reaction would have time to appear. The new test expects one began touch near 10.0, no SEffect_X1.mp3 and no scene line with Level_Scene. The touch check comes first and is essential, because the two absence checks would also hold for an empty trace or for a player that dropped the tap.

This would be the third place that needs the same start scene, window, seed, script path and trace path if each test wrote its own command line. I move that into playShop, which writes the script, runs the game and returns the exit code. The repeat-run test passes --run-for 14 as an extra argument, and it stays ahead of --script as it is now. When there is no extra argument, the command has one additional space, which the shell ignores. The helper returns a code instead of asserting, because ASSERT macros cannot be used in a function that returns a value, and because each test can then attach its own err.txt to the failure.

I considered putting the early visit into the first test as a second run. A separate test is better, since its name tells the reader which rule broke, and a failure in the long script does not hide it. I also considered comparing the early visit with the full one up to the second tap. That is a stronger claim about determinism, but the repeat-run test already covers that subject, and it would need another helper for little gain.

The malformed script test keeps its own call to runGame, because it starts the game without the shop options and expects the run to be refused. The new expectations rest on the script times, the pixel coordinates and the sound and scene names that the present checks already use. What still has to be confirmed by running the suite is that the last trace line always carries a time, which I infer from the way the tests read it.

@@ -38,14 +38,22 @@
   return std::regex_search(line, m, t) ? std::stod(m[1]) : -1;
 }
 
-// The first line of the trace that holds every one of `parts`.
-std::string find(const std::vector<std::string>& trace, std::initializer_list<std::string> parts) {
+// The lines of the trace that hold every one of `parts`, in trace order.
+std::vector<std::string> findAll(const std::vector<std::string>& trace,
+                                 std::initializer_list<std::string> parts) {
+  std::vector<std::string> out;
   for (const auto& l : trace) {
     bool all = true;
     for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
-    if (all) return l;
+    if (all) out.push_back(l);
   }
-  return "";
+  return out;
+}
+
+// The first line of the trace that holds every one of `parts`; empty if there is none.
+std::string find(const std::vector<std::string>& trace, std::initializer_list<std::string> parts) {
+  const auto found = findAll(trace, parts);
+  return found.empty() ? "" : found.front();
 }
 
 // The shop on a 1385 x 768 window: the customer comes in at 1 s and walks for 6 bx = 6 s, greets
@@ -58,16 +66,25 @@
     "at 12.0 canvas tap 712 550\n"
     "at 15.0 quit\n";
 
+// The same visit with the early tap alone, played on past the moment the order shows.
+constexpr const char* kEarlyTapScript =
+    "at 10.0 canvas tap 712 550\n"
+    "at 13.0 quit\n";
+
+// Plays `script` against the shop from dir/play.txt, with the trace in dir/trace.jsonl; `extra`
+// holds further arguments. Returns the game's exit code.
+int playShop(const std::string& script, const fs::path& dir, const std::string& extra = "") {
+  std::ofstream(dir / "play.txt") << script;
+  return runGame("--start Main_Level --window 1385x768 --seed 7 " + extra + " --script " +
+                     (dir / "play.txt").string() + " --trace " + (dir / "trace.jsonl").string(),
+                 dir);
+}
+
 }  // namespace
 
 TEST(TraceAndScript, AShortScriptAgainstTheShopShowsInTheTrace) {
   TempDir dir;
-  std::ofstream(dir.path / "play.txt") << kScript;
-  int code = runGame("--start Main_Level --window 1385x768 --seed 7 --script " +
-                         (dir.path / "play.txt").string() + " --trace " +
-                         (dir.path / "trace.jsonl").string(),
-                     dir.path);
-  ASSERT_EQ(code, 0) << readFile(dir.path / "err.txt");
+  ASSERT_EQ(playShop(kScript, dir.path), 0) << readFile(dir.path / "err.txt");
   auto trace = lines(readFile(dir.path / "trace.jsonl"));
   ASSERT_FALSE(trace.empty());
 
@@ -81,39 +98,54 @@
   EXPECT_NEAR(timeOf(hi), 7.2, 0.02) << hi;
 
   // Both taps arrive as touches at the bubble's window pixel, origin top left.
-  std::string began = find(trace, {"\"kind\":\"touch\"", "\"phase\":\"began\""});
-  ASSERT_FALSE(began.empty());
-  EXPECT_NE(began.find("\"x\":963.008"), std::string::npos) << began;
-  EXPECT_NE(began.find("\"y\":218.000"), std::string::npos) << began;
+  auto began = findAll(trace, {"\"kind\":\"touch\"", "\"phase\":\"began\""});
+  ASSERT_EQ(began.size(), 2u);
+  EXPECT_NEAR(timeOf(began[0]), 10.0, 0.05) << began[0];
+  EXPECT_NEAR(timeOf(began[1]), 12.0, 0.05) << began[1];
+  for (const auto& l : began) {
+    EXPECT_NE(l.find("\"x\":963.008"), std::string::npos) << l;
+    EXPECT_NE(l.find("\"y\":218.000"), std::string::npos) << l;
+  }
 
   // The first tap does nothing; the second reaches the bubble: the order's sound and the picker.
   std::string order = find(trace, {"\"name\":\"SEffect_X1.mp3\""});
   ASSERT_FALSE(order.empty());
   EXPECT_NEAR(timeOf(order), 12.0, 0.05) << order;
   std::string picker = find(trace, {"\"kind\":\"scene\"", "Level_Scene"});
+  ASSERT_FALSE(picker.empty());
   EXPECT_NEAR(timeOf(picker), 12.0, 0.05) << picker;
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& l) { return l.find("SEffect_X1.mp3") != l.npos; }),
-            1);
+  EXPECT_EQ(findAll(trace, {"SEffect_X1.mp3"}).size(), 1u);
 
   // The run ended through the script's quit, and the trace was flushed before it.
   EXPECT_LT(timeOf(trace.back()), 15.1);
+  EXPECT_GE(timeOf(trace.back()), timeOf(picker)) << trace.back();
 }
 
 TEST(TraceAndScript, TheSameScriptSeedAndWindowGiveTheSameTrace) {
   TempDir a, b;
   for (TempDir* d : {&a, &b}) {
-    std::ofstream(d->path / "play.txt") << kScript;
-    ASSERT_EQ(runGame("--start Main_Level --window 1385x768 --seed 7 --run-for 14 --script " +
-                          (d->path / "play.txt").string() + " --trace " +
-                          (d->path / "trace.jsonl").string(),
-                      d->path),
-              0)
-        << readFile(d->path / "err.txt");
+    ASSERT_EQ(playShop(kScript, d->path, "--run-for 14"), 0) << readFile(d->path / "err.txt");
   }
   std::string first = readFile(a.path / "trace.jsonl");
   EXPECT_GT(first.size(), 100u);
+  // The runs got as far as the picker, so the script's taps are part of what is compared.
+  EXPECT_FALSE(find(lines(first), {"\"kind\":\"scene\"", "Level_Scene"}).empty()) << first;
   EXPECT_EQ(first, readFile(b.path / "trace.jsonl"));
+}
+
+TEST(TraceAndScript, AnEarlyTapAloneDoesNotOpenTheItemPicker) {
+  TempDir dir;
+  ASSERT_EQ(playShop(kEarlyTapScript, dir.path), 0) << readFile(dir.path / "err.txt");
+  auto trace = lines(readFile(dir.path / "trace.jsonl"));
+
+  // The tap does arrive...
+  auto began = findAll(trace, {"\"kind\":\"touch\"", "\"phase\":\"began\""});
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_NEAR(timeOf(began[0]), 10.0, 0.05) << began[0];
+
+  // ...but it is not kept for the order that shows later: no order sound and no picker.
+  EXPECT_EQ(find(trace, {"SEffect_X1.mp3"}), "");
+  EXPECT_EQ(find(trace, {"\"kind\":\"scene\"", "Level_Scene"}), "");
 }
 
 TEST(TraceAndScript, AMalformedScriptStopsTheRunBeforeItStarts) {
